When a script asks for the full path of a file that does not exist yet, and the name starts with "./" or "../", the answer still carries those steps. From /home/user/game, "../new.dat" gives "/home/user/game/../new.dat" while the file is missing, yet "/home/user/new.dat" once it exists. The same name should not have two spellings, and the longer one can overflow a caller's buffer needlessly. Leading "." and ".." steps of a missing relative name should be applied to the current directory. Missing names that start with "/" must still come back as they are.

In qmos_full_path the good case is the one where realpath succeeds: the resolved host path goes through qmos_player_name and becomes the result. The other branch runs when realpath fails, typically because the file is still to be created. There the code takes an absolute name as it stands and glues any other name onto the current directory with a separator. That gluing is purely textual, so whatever "." or ".." the name begins with survives into the result.

With /home/user/game as the current directory and a missing "../new.dat", the present lines build "/home/user/game/../new.dat", which is 26 characters. As soon as the file exists as a regular file, realpath answers "/home/user/new.dat", which is 18 characters. Both texts reach the same place, but they are different strings. A caller that stores the path or compares it sees one file under two names, depending on when it asked.

The length matters as well, because put refuses a text that does not fit with its NUL. The 26-character form needs a buffer of 27 bytes, where 19 would do for the short one. The applet and plug-in loading code treat a 0 from qmos_full_path as a failure, so a needless overflow is not harmless. Such overflows are probably rare with the buffers in use, but the fix for the spelling removes them too.

The first question is how much to fold. Collapsing every ".." in the name as text is tempting, but it is wrong in general: in "link/../new.dat" the directory above the target of link need not be the one that holds link. Leading steps do not have this problem. They apply to the current directory itself, and getcwd reports that as a physical path, without symbolic links and without dot segments. Cutting its last segment therefore gives exactly the directory that ".." means. So I fold only the segments at the front of the name and stop at the first one that is neither "." nor "..".

I also considered resolving the longest existing part of the path with realpath and appending the rest. That would follow links in the middle of a missing name, so it would change results well beyond the dots, and it needs a loop of file-system calls. The declaration in the header promises that a missing name beginning with "/" is taken as it is and that any other is joined to the current directory. Folding the leading steps during the join keeps to both halves of that promise, so the header comment stays true, and the absolute branch stays as it is.

The folding has to happen on the host form of the current directory, before qmos_player_name converts it. That function leaves a name unconverted when it holds characters beyond Latin-1. If the innermost folder has such a name and ".." steps out of it, the remaining parent may well be convertible, and converting afterwards gives it the right spelling. The name itself can be scanned after its conversion, since dots and slashes are the same bytes in both encodings. Backslashes are already read as "/" by then, so "..\new.dat" gets the same treatment.

A few edges need care. The root is its own parent, so the helper that steps up must leave "/" alone and must turn "/home" into "/" and not into an empty string. Repeated separators after a dot segment, as in ".//new.dat", have to go along with it, or the join would produce a double slash. Names such as ".hidden" or "..data" only look similar, so I compare the whole segment and not a prefix. When getcwd fails, current_dir is empty and there is nothing to step up from. In that case I leave the name untouched, which keeps today's answer.

A longer example covers most of this. From /srv, a missing "./../../a/../b" gives "/srv/./../../a/../b" today. With the folding, the "." is dropped, the first ".." turns "/srv" into "/", and the second one stays at "/". The remainder "a/../b" is then joined without a second slash, so the result is "/a/../b". The inner ".." stays because it follows a named segment. An empty name still ends the loop at once and yields the current directory with a slash after it.

Inside the file this takes two small helpers in the anonymous namespace, one that cuts the last segment and one that walks the front of the name. The walk uses std::string_view, which needs its own include. The comment in current_dir should also say that its path is free of links and dot segments, because the folding is only correct on that condition.

A test should change into a temporary directory and ask for a missing "../new.dat", then create the file and check that both answers are equal. It should also pin "./new.dat", ".//new.dat", more ".." steps than the directory has levels, and ".hidden" and "..data" kept whole. A missing absolute name with ".." inside should come back unchanged. Finally, a buffer of exactly the folded length plus one should succeed, and one byte less should return 0.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "engine/strutil.h"
 #include "runtime/os/qmos.h"
@@ -33,7 +34,8 @@
 
 std::string current_dir() {
   // getcwd with a null buffer and size 0 allocates a buffer of the needed length (glibc), freed by
-  // the unique_ptr; on failure the result is empty.
+  // the unique_ptr; on failure the result is empty. The path is the physical one: it holds no
+  // symbolic links and no "." or ".." segments, which fold_leading_dots relies on.
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
 }
@@ -43,6 +45,34 @@
   if (!out || text.size() >= size) return false;
   std::memcpy(out, text.c_str(), text.size() + 1);
   return true;
+}
+
+// The directory above an absolute one: "/home/user" gives "/home", "/home" gives "/", and "/" is
+// its own parent.
+std::string parent_dir(const std::string& dir) {
+  size_t slash = dir.rfind('/');
+  if (slash == std::string::npos) return dir;
+  return dir.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Takes the "." and ".." segments off the front of a relative name and steps dir up once for each
+// "..": "/home/user" and "./../a" become "/home" and "a". A ".." behind a named segment stays,
+// since that segment may be a symbolic link, whose parent is not known from the text.
+void fold_leading_dots(std::string* dir, std::string_view* name) {
+  // Without a current directory there is nothing to step up from: the name stays as it is.
+  if (dir->empty()) return;
+  for (;;) {
+    // At the end of the name the segment is empty, which ends the loop as well.
+    std::string_view segment = name->substr(0, name->find('/'));
+    if (segment == "..") {
+      *dir = parent_dir(*dir);
+    } else if (segment != ".") {
+      return;
+    }
+    // All separators behind the segment go with it: ".//a" leaves "a".
+    size_t next = name->find_first_not_of('/', segment.size());
+    name->remove_prefix(next == std::string_view::npos ? name->size() : next);
+  }
 }
 
 }  // namespace
@@ -106,15 +136,20 @@
     result = qmos_player_name(resolved.get());
   } else {
     // realpath fails for a name that does not exist, so the host name is turned back into player
-    // text.
+    // text and a relative one is made absolute here.
     std::string player = qmos_player_name(host);  // "PROGDIR:" expanded, '\' read as '/'
     if (!player.empty() && player[0] == '/') {
       result = player;
     } else {
-      result = qmos_player_name(current_dir());
+      // "../a" gets the spelling that realpath gives it once the file exists. The directory is
+      // folded in its host form, so that only the part that remains has to convert to Latin-1.
+      std::string dir = current_dir();
+      std::string_view rest = player;
+      fold_leading_dots(&dir, &rest);
+      result = qmos_player_name(dir);
       // A separator only where the directory lacks one: "/" and "a" give "/a".
       if (result.empty() || result.back() != '/') result += '/';
-      result += player;
+      result += rest;
     }
   }
   return put(out, size, result) ? 1 : 0;
